While a slider's thumb is animating to a new value, pressing the thumb where it is drawn can do nothing, and pressing the empty place it is heading for starts a drag. A press should count where the thumb is seen. Catching a moving thumb should hold it there, make that position the slider's value and report the change as a drag does, so the control follows the finger.

The slider keeps two numbers: `value_`, which is the logical value, and `shownValue_`, which trails it during an animation and is what gets drawn. `beginTrackingWithTouch` builds its hit rectangle from `value_`, and it measures `grab_` from the centre of that same rectangle. At rest the two numbers are equal and nothing is wrong. During an animated change, however, the touch is tested against the thumb's destination, while the user is aiming at the thumb on screen.

Take a thumb 23 points wide, animating from 0.2 to 0.8 and currently drawn at 0.5. Suppose it is drawn from x = 47.5 to 70.5, while `value_` puts it from 76 to 99. With the 10-point margin, the present test accepts roughly 66 to 109. A press at 59, the middle of the visible thumb, returns false, and a press at 95 starts a drag where no thumb is drawn. A press at 70 falls within both areas, but `grab_` becomes 70 - 87.5 = -17.5, so the next movement places the thumb relative to its destination. Testing against `shownValue_` accepts 37.5 to 80.5 instead: 59 is accepted with a `grab_` of 0, 95 is refused, and 70 gives a `grab_` of 11.

Changing only the rectangle is not enough. If the animation kept running under a still finger, the thumb would slide away and then jump back on the first movement, because `grab_` was measured from the earlier place. So I want the press to stop the thumb by calling `setValue(shownValue_)` without animation. This relies on a plain `setValue` ending the running animation, which I expect but should confirm. The alternative of jumping the thumb to `value_` on touch would keep the logical value, but it would pull the thumb out from under the finger, which is what `grab_` exists to prevent.

Stopping there changes what `value()` returns, from 0.8 to 0.5 in the example, so listeners have to hear about it. A continuous slider sends `ValueChanged` straight away, using the event passed to the begin hook. For a non-continuous one, I record `valueAtBegin_` before stopping the animation. It then holds 0.8, and the comparison at the end of tracking should see the difference even if the finger never moves. Recording it afterwards would store 0.5 and lose that report. One thing to check is whether any `ValueChanged` handler depends on `isTracking()`, since this event goes out before the begin hook has returned.

When no animation is running, `shownValue_` equals `value_`, so the accepted area and `grab_` are the same as today and no extra event is sent. A refused touch can return early, because `grab_` and `valueAtBegin_` only matter to a drag. Tests should pause an animation partway, then press the drawn thumb and the destination separately. They should check the held value, one immediate `ValueChanged` when continuous, and one on release when not. A press on a resting thumb should still send nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a float within a range, draws it and turns drags of the thumb into new values. Both range
  * setters and the drag go through setValue, which holds value_ inside minimum_ .. maximum_.
- * Drawing uses shownValue_ instead, which trails value_ during an animation and otherwise equals
- * it. thumbRectForBounds maps a value to a place and valueAtX maps a place back, so the two must
- * keep the same travel formula.
+ * Drawing and the start of a drag use shownValue_ instead, which trails value_ during an animation
+ * and otherwise equals it. thumbRectForBounds maps a value to a place and valueAtX maps a place
+ * back, so the two must keep the same travel formula.
  */
 #include "Slider.h"
 
@@ -155,17 +155,29 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
-// Only a touch on the thumb moves it; the track alone does not jump.
-bool Slider::beginTrackingWithTouch(const Touch& touch, const Event&)
+// Only a touch on the thumb moves it; the track alone does not jump. What counts is the place where
+// the thumb is drawn, which differs from the place of value_ while an animation runs.
+bool Slider::beginTrackingWithTouch(const Touch& touch, const Event& event)
 {
     const Point p = touch.locationInView(this);
-    const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_).adjusted(-10, -10, 10, 10);
-    draggingThumb_ = thumb.contains(p);
+    const Rect b = bounds();
+    const Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), shownValue_);
+    draggingThumb_ = thumb.adjusted(-10, -10, 10, 10).contains(p);
+    if (!draggingThumb_)
+        return false;
     // Distance from the thumb's centre to the finger, taken off again while dragging so that the
     // thumb does not jump under an off-centre touch.
-    grab_ = p.x() - thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_).center().x();
+    grab_ = p.x() - thumb.center().x();
+    // Kept from before the thumb is stopped below, so that a slider that is not continuous reports
+    // the stop at the end of the touch.
     valueAtBegin_ = value_;
-    return draggingThumb_;
+    // A thumb caught on its way stays under the finger, and the value becomes the one shown there.
+    if (shownValue_ != value_) {
+        setValue(shownValue_);
+        if (continuous_)
+            sendActionsForControlEvents(ValueChanged, &event);
+    }
+    return true;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event& event)
